The tests for the desktop integration change state that belongs to the whole process: XDG_CONFIG_HOME, the one Settings instance, the dock icon host and a listener on a settings field. They clean up with hand-written statements, partly at the end of a test body. In the start-at-login setting test, a failed assertion skips that cleanup and leaves the Settings instance to later tests. We want this state to be given back however a test ends, with the save-and-restore logic for XDG_CONFIG_HOME no longer repeated here. The existing checks must stay as they are.

Four pieces of process-wide state matter here: the variable XDG_CONFIG_HOME, the Settings instance, the registered dock icon host and the listener on the AutoRunApp field. The present lines give them back in several styles. Some are restored by a destructor, others by plain statements at the bottom of a test body. The second style only works when the test actually reaches its last line.

The start-at-login setting test shows why that matters. It fills the Settings instance with defaults, fetches the AutoRunApp field and then runs ASSERT_NE(nullptr, field). In googletest a failed ASSERT returns from the test function at once. The delete of Settings::GetInstance() is the last statement of that test, so a failure there skips it.

Take the case where GetField returns null. Under the present lines the test reports the failure and returns, ConfigHome restores the variable, and the Settings instance stays alive with whatever it was given. A later test in the same process then sees that instance. Under the new lines a DefaultSettings object is already alive when the assertion runs, so its destructor deletes the instance on the same early return. The failure is still reported, but it no longer carries over.

DefaultSettings already exists for exactly this purpose, yet it is defined below the test that needs it, and outside the unnamed namespace that holds the other helpers. I move it into that namespace, next to AutoRunListener, with its body unchanged. The setting test can then declare it instead of calling CompleteFromDefault and delete itself.

There is one small difference in what that test does. The DefaultSettings constructor calls Crear before CompleteFromDefault, whereas the test today only completes from the defaults. Crear deletes every class in the store, so the test starts from the built-in values even if something was left there before. That suits a test that is meant to be independent of its neighbours, and the checks on SetValue and IsStartAtLogin expect the same results as before.

The listener needs the same treatment. Today the test creates an AutoRunListener, registers it with AddListener and calls RemoveSetObject just before the settings go. FieldInfo does not own its listeners, so a pointer to a stack object must not stay behind in the field. I let the constructor of AutoRunListener register the object and let its destructor call RemoveSetObject, so that the lifetime of the registration is the lifetime of the object.

This makes the declaration order significant. The listener holds a reference to the field, and its destructor uses that reference, while the Settings destructor deletes the field along with its class. The settings object therefore has to be declared first, so that the listener is destroyed first. The field pointer is also dereferenced for the constructor argument, so the listener has to come after the null check. I put a short comment at the declaration, because a reader who reorders these lines would otherwise get a use of a deleted field.

For the environment variable, ConfigHome carries its own copy of the save-and-restore logic: a previous value, a flag for whether there was one, and a destructor that chooses between wxSetEnv and wxUnsetEnv. ScopedEnv in the test support code does precisely that, and its header is already included. I make it a member of ConfigHome and drop the hand-written version, along with the deleted copy operations, since TempDir and ScopedEnv both forbid copying and the class inherits that.

The order of the two members now carries the guarantee that the old comments described. The folder is declared before the ScopedEnv member, so it exists when its path goes into the variable, and it is destroyed after the variable has been restored. The constructor's initializer for the variable reads m_dir.Path(), which would be wrong if someone swapped the members, so the comment stays with the declarations.

The result for the variable is the same in each starting state. If XDG_CONFIG_HOME is "/home/me/conf" before a test, both versions point it at the temporary folder and then set "/home/me/conf" again. If it is unset, wxGetEnv returns false, and both versions unset it at the end. If it is set to an empty string, wxGetEnv returns true and the empty string is put back, so the distinction that the old comment insists on is kept.

The test named ConfigHomeFollowsTheDesktopsRule repeats the same logic once more, with a local previous and had and an if at the very end. Its own comment argues that this is safe because the checks above are EXPECTs. That holds for failed checks, but it depends on nobody adding an ASSERT later, and an exception would skip the restore as well. A ScopedEnv at the top of the test removes the need for the argument. I pass nullptr, which selects the pointer overload and means unset, so the test begins without the variable. The rounds presumably give the variable a value of their own, so that starting point should not affect them.

I consider a ScopedEnv per round in that test as well, but the table probably uses a null character pointer for the unset case. ScopedEnv has overloads for a wxString and for a pointer to a wxString, so a null const char* would be converted to an empty wxString and would set the variable instead of removing it. One guard around the whole test avoids that trap and leaves the cases untouched.

The dock icon host is the last piece. The test of the hidden main window ends with SetDockIconHost(nullptr), because the host is a local object and MacAppExtends does not own it. I move that call into the destructor of RecordingDockHost. I do not register the host in the constructor, because the test looks at the state before any host is set and also runs a step without one, so it has to keep choosing when to register. A copied host would clear the registration of the original when it is destroyed, so I forbid copying, which in turn means declaring the default constructor.

No new test is needed, since the existing checks pin down the behaviour and all of them stay with the same expected values. What I want to confirm is that the tests pass in any order, because the purpose of the change is that no test depends on what ran before it. Apart from that, the thing to look at in review is the order of declarations, in ConfigHome and in the setting test.

@@ -37,33 +37,15 @@
 class ConfigHome
 {
 public:
-    // The temporary folder is a member, so it exists before this body names it in the environment.
-    // The destructor body runs before the members go, so the variable is restored while the folder
-    // is still there.
-    ConfigHome()
-    {
-        // The result tells an unset variable from one set to nothing; the destructor needs the
-        // difference to restore exactly what was there.
-        m_had = wxGetEnv("XDG_CONFIG_HOME", &m_previous);
-        wxSetEnv("XDG_CONFIG_HOME", m_dir.Path());
-    }
-    ~ConfigHome()
-    {
-        if (m_had)
-            wxSetEnv("XDG_CONFIG_HOME", m_previous);
-        else
-            wxUnsetEnv("XDG_CONFIG_HOME");
-    }
-    // A copy would restore the environment a second time, at the end of its own life.
-    ConfigHome(const ConfigHome&) = delete;
-    ConfigHome& operator=(const ConfigHome&) = delete;
+    ConfigHome() : m_configHome("XDG_CONFIG_HOME", m_dir.Path()) {}
 
     wxString File(const wxString& relative) const { return m_dir.File(relative); }
 
 private:
+    // The order matters: the folder exists before the variable names it, and the variable is
+    // restored while the folder is still there.
     TempDir m_dir;
-    wxString m_previous;
-    bool m_had = false;
+    Dravnel::Test::ScopedEnv m_configHome;
 };
 
 // Keeps the calls in their order, so that a test can compare the whole sequence and notice a call
@@ -71,6 +53,13 @@
 class RecordingDockHost : public IDockIconHost
 {
 public:
+    RecordingDockHost() = default;
+    // The host is a local object of a test; later calls must not reach it once it is gone.
+    ~RecordingDockHost() override { MacAppExtends::SetDockIconHost(nullptr); }
+    // The end of a copy would clear the host while the original is still in use.
+    RecordingDockHost(const RecordingDockHost&) = delete;
+    RecordingDockHost& operator=(const RecordingDockHost&) = delete;
+
     void ShowMainWindow(bool show) override { calls.push_back(show ? "show" : "hide"); }
     void RaiseMainWindow() override { calls.push_back("raise"); }
 
@@ -87,10 +76,38 @@
 
 // Gives the static setter the form of a member function on an object, as AddListener is called
 // with.
+// It listens to the field while it lives, so the field must outlive it.
 class AutoRunListener : public wxObject
 {
 public:
+    explicit AutoRunListener(Dravnel::Configuration::FieldInfo& field) : m_field(field)
+    {
+        m_field.AddListener(this, &AutoRunListener::Set);
+    }
+    ~AutoRunListener() override { m_field.RemoveSetObject(this); }
+    // The field knows the address of the original only.
+    AutoRunListener(const AutoRunListener&) = delete;
+    AutoRunListener& operator=(const AutoRunListener&) = delete;
+
     bool Set(const wxVariant& value) { return MacAppExtends::SetStartAtLoginSetting(value); }
+
+private:
+    Dravnel::Configuration::FieldInfo& m_field;
+};
+
+/// The built-in settings while it lives.
+class DefaultSettings
+{
+public:
+    DefaultSettings()
+    {
+        Dravnel::Configuration::Settings::GetInstance()->Crear();
+        Dravnel::Configuration::SettingsFile::CompleteFromDefault(Dravnel::Configuration::Settings::GetInstance());
+    }
+    ~DefaultSettings() { delete Dravnel::Configuration::Settings::GetInstance(); }
+    // A copy would delete the one Settings instance twice.
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
 };
 
 } // namespace
@@ -230,12 +247,12 @@
 TEST(MacAppExtendsTest, StartAtLoginSettingWritesOrRemovesTheEntry)
 {
     const ConfigHome home;
-    Dravnel::Configuration::SettingsFile::CompleteFromDefault(Dravnel::Configuration::Settings::GetInstance());
+    const DefaultSettings settings;
     Dravnel::Configuration::FieldInfo* field =
         Dravnel::Configuration::Settings::GetInstance()->GetField("Application", "AutoRunApp");
     ASSERT_NE(nullptr, field);
-    AutoRunListener listener;
-    field->AddListener(&listener, &AutoRunListener::Set);
+    // Declared after the settings, so that it leaves the field before they delete it.
+    AutoRunListener listener(*field);
 
     EXPECT_TRUE(field->SetValue(wxVariant(true)));
     EXPECT_TRUE(MacAppExtends::IsStartAtLogin());
@@ -244,27 +261,7 @@
     // Text that is neither true nor false is refused, and the entry stays as it was, here absent.
     EXPECT_FALSE(MacAppExtends::SetStartAtLoginSetting(wxVariant("perhaps")));
     EXPECT_FALSE(MacAppExtends::IsStartAtLogin());
-
-    // The listener lives on this test's stack, so the field must let go of it before the test
-    // ends.
-    field->RemoveSetObject(&listener);
-    delete Dravnel::Configuration::Settings::GetInstance();
-}
-
-/// The built-in settings while it lives.
-class DefaultSettings
-{
-public:
-    DefaultSettings()
-    {
-        Dravnel::Configuration::Settings::GetInstance()->Crear();
-        Dravnel::Configuration::SettingsFile::CompleteFromDefault(Dravnel::Configuration::Settings::GetInstance());
-    }
-    ~DefaultSettings() { delete Dravnel::Configuration::Settings::GetInstance(); }
-    // A copy would delete the one Settings instance twice.
-    DefaultSettings(const DefaultSettings&) = delete;
-    DefaultSettings& operator=(const DefaultSettings&) = delete;
-};
+}
 
 // Reads the stored field itself, so that a test need not rely on IsDockIconHidden to learn what
 // was saved.
@@ -311,8 +308,6 @@
     MacAppExtends::KeepDockIconHidden(false);
     EXPECT_FALSE(MacAppExtends::IsDockIconHidden());
     EXPECT_TRUE(host.calls.empty());
-    // The host is a local object; later calls must not reach it once this test is over.
-    MacAppExtends::SetDockIconHost(nullptr);
 }
 
 TEST(MacAppExtendsTest, ChoiceOfAnOlderReleaseIsTakenOverOnce)
@@ -363,8 +358,8 @@
 
 TEST(MacAppExtendsTest, ConfigHomeFollowsTheDesktopsRule)
 {
-    wxString previous;
-    const bool had = wxGetEnv("XDG_CONFIG_HOME", &previous);
+    // Each case sets or removes the variable; what the process had comes back at the end.
+    const Dravnel::Test::ScopedEnv restored("XDG_CONFIG_HOME", nullptr);
     // A trailing separator is dropped. A relative path, an empty value and an unset variable all
     // lead to .config in the home folder.
     const struct
@@ -391,10 +386,4 @@
     // folder. They are just compared as text.
     EXPECT_EQ(MacAppExtends::ConfigHome() + "/autostart", MacAppExtends::AutostartFolder());
     EXPECT_EQ(MacAppExtends::ConfigHome() + "/dravnel/dravnel.conf", MacAppExtends::ChoiceFile());
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the variable is
-    // restored in that case too.
-    if (had)
-        wxSetEnv("XDG_CONFIG_HOME", previous);
-    else
-        wxUnsetEnv("XDG_CONFIG_HOME");
-}
+}
